The corpus test that compares our stream decoding with qpdf's skips any stream that has raw data but that qpdf decodes to zero bytes. It treats such a stream as one whose filter qpdf left in place. These streams should be compared against empty output, so that a decoder producing stray bytes for them is caught. Streams that qpdf really leaves encoded should still be skipped.

The Python script in `kExtract` ends each line with the decoded hex, and it uses "-" for two different outcomes. It assigns "-" when `/Filter` is still in qpdf's dictionary or when `data` is missing, and the final `decoded or '-'` turns an empty decoding into the same "-". The reading loop cannot tell these apart. Its condition `decodedHex == "-" && rawHex != "-"` therefore skips both, although only the first lacks a reference result.

Take an ASCIIHexDecode stream whose only byte is ">". Its raw hex is 3e and qpdf decodes it to nothing, so the present script prints "1 ASCIIHexDecode - 3e -" when the stream is object 1, and the loop skips it. A DCTDecode stream holding "ab" gives "1 DCTDecode - 6162 -", because qpdf does not undo DCT at the specialized level, and it is skipped too. Under the new lines the first stream keeps its output, but the loop no longer skips it. The second becomes "1 DCTDecode - 6162 ?" and is still skipped.

I give the undecoded case its own marker because the script is the one place that knows why there are no decoded bytes. Guessing in C++ from the raw hex or the filter name would duplicate qpdf's decision and could get it wrong. Printing nothing at all for undecoded streams would also work, but a visible "?" keeps one line per filtered stream and is easier to check. A question mark is neither hex nor whitespace, so reading the fields with `>>` still works.

Empty raw data needs care. Today, when both fields are "-", the stream gets past the skip even if qpdf left the filter in place, and I don't want to lose that comparison. The script therefore writes "?" only when there is raw data, and an undecoded stream without raw data still prints "-". The loop's condition then shrinks to a test for "?". The comment above the script and those in the loop describe the old meaning of "-", so they have to change as well.

The corpus alone doesn't show whether the script makes this distinction, so I want a small test that runs it on one-stream PDFs built by `OneStreamPdf`. It should pin three outputs: "-" for the lone ">", 41 for "41>", and "?" for the DCTDecode stream. The corpus test will then compare streams it used to pass over. Our decoder should give empty output for a valid encoding of nothing, but whether damaged corpus streams also agree with qpdf there still has to be checked by running it over the corpus.

@@ -16,8 +16,9 @@
 namespace {
 
 // Prints one line per stream: object number, filter names, decode
-// parameters per filter, the raw data and qpdf's fully decoded data (or "-"
-// when qpdf left a filter in place), all references resolved.
+// parameters per filter, the raw data and qpdf's fully decoded data, all
+// references resolved. "-" stands for an empty field; the decoded data is "?"
+// when there is raw data but qpdf left a filter in place.
 const char* kExtract = R"(
 import base64, json, subprocess, sys
 def load(level):
@@ -50,9 +51,10 @@
         kv += [f'{k[1:]}={res(v)}' for k, v in p.items() if isinstance(res(v), str) and res(v).startswith('/')]
         cells.append(';'.join(kv) or '-')
     done = dec.get(key, {}).get('stream', {})
-    decoded = '-' if '/Filter' in done.get('dict', {}) or 'data' not in done else base64.b64decode(done['data']).hex()
-    print(key.split()[0][4:], ','.join(n[1:] for n in names), '|'.join(cells),
-          base64.b64decode(o['stream']['data']).hex() or '-', decoded or '-')
+    data = base64.b64decode(o['stream']['data'])
+    if '/Filter' in done.get('dict', {}) or 'data' not in done: decoded = '?' if data else ''
+    else: decoded = base64.b64decode(done['data']).hex()
+    print(key.split()[0][4:], ','.join(n[1:] for n in names), '|'.join(cells), data.hex() or '-', decoded or '-')
 )";
 
 // Collects the corpus files to decode. Each folder contributes its .pdf files under 4 << 20 =
@@ -110,6 +112,21 @@
 
 }  // namespace
 
+// The script must tell a stream that qpdf decodes to nothing, which is compared against empty
+// output, from one whose filter qpdf leaves in place, which is not compared.
+TEST(StreamCorpus, ScriptTellsEmptyFromUndecoded) {
+  REQUIRE_PROGRAM("qpdf");
+  REQUIRE_PROGRAM(streamtest::kPython);
+  const auto extract = [](const std::string& filter, const std::string& data) {
+    testsupport::ScratchDir dir;
+    testsupport::WriteFileBytes(dir / "s.pdf", streamtest::OneStreamPdf("/Filter /" + filter, data));
+    return testsupport::RunOracle({streamtest::kPython, "-c", kExtract, (dir / "s.pdf").string()}).out;
+  };
+  EXPECT_EQ(extract("ASCIIHexDecode", ">"), "1 ASCIIHexDecode - 3e -\n");
+  EXPECT_EQ(extract("ASCIIHexDecode", "41>"), "1 ASCIIHexDecode - 34313e 41\n");
+  EXPECT_EQ(extract("DCTDecode", "ab"), "1 DCTDecode - 6162 ?\n");
+}
+
 // Each file's streams come from the Python script as five whitespace-separated fields per line.
 // Every stream whose filters are all in the supported list is rebuilt with its Filter and
 // DecodeParms arrays in a store of its own, then decoded. The result must equal qpdf's bytes.
@@ -130,12 +147,11 @@
     std::istringstream lines(r.out);
     std::string object, filterList, parmList, rawHex, decodedHex;
     // Reading with >> works because no field holds whitespace: the script writes hex, comma- or
-    // bar-joined lists, or "-" for an empty field.
+    // bar-joined lists, "-" for an empty field, or "?" for data qpdf did not decode.
     while (lines >> object >> filterList >> parmList >> rawHex >> decodedHex) {
-      // A "-" decoding with raw data present means qpdf left a filter in place, so there is no
-      // reference output. When both fields are "-", an empty stream is still compared against
-      // empty output.
-      if (decodedHex == "-" && rawHex != "-") continue;
+      // A "?" decoding means qpdf left a filter in place, so there is no reference output. A "-"
+      // decoding is compared against empty output, whether or not there is raw data.
+      if (decodedHex == "?") continue;
       TPDFStructure store;
       TPDFArray* filters = store.NewArray();
       TPDFArray* parms = store.NewArray();
